Several time values that this file hands to Windows, or gets back from it, go wrong at the edges. A wake-up interval of zero or one too long for the system can mean a read that never wakes. A wait whose time is already past fails instead of polling. A socket that cannot be made non-blocking is returned anyway, a send that times out counts as a broken socket, and an unsupported timer period is silently refused. Time limits should hold in these cases, and opening should fail when a requested non-blocking mode is refused.

The client relies on bounded waits, and this file is where durations become whatever Winsock and the multimedia timer accept. At ordinary values the conversions look right. At the edges they turn a limit into no limit, into an error, or into a request that the system refuses without anyone noticing. I want to fix these places together, because they share one cause: a time value, or its outcome, is taken as valid without a check.

I start with `sveglie`, which casts `ogni.count()` straight to a `DWORD` and passes it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. For those options zero means no time-out at all. The declared purpose of the function is that blocking reads and writes wake up this often so that callers can look at a limit. An interval of 0 ms therefore gives the exact opposite of what the function promises.

The cast also mishandles values outside the `DWORD` range. An interval of -1 ms becomes 4294967295, which is about 49 days. An interval of 4294967296 ms wraps to 0, so a very long interval silently becomes an endless one. Clamping the count between 1 ms and `MAXLONG` before the cast removes all three cases: 0 and -1 both give 1, and 4294967296 gives 2147483647. A normal interval such as 250 ms still arrives as 250.

I considered returning early from `sveglie` for a non-positive interval, but that leaves the socket without a time-out, which is the failure I am trying to remove. Reporting an error is not possible either, since the function returns `void` and its declaration lives in a header that other files share. Clamping keeps the signature and the purpose.

A correct interval is still not enough if the socket ignores it. The Winsock documentation says that for a socket created with `WSASocket`, the two time-out options work properly only when the socket has `WSA_FLAG_OVERLAPPED`; otherwise the time-out never takes effect. `apri` passes only `WSA_FLAG_NO_HANDLE_INHERIT`. The plain `socket` function sets the overlapped attribute by default, so adding the flag brings our sockets back to the usual kind, and ordinary `recv` and `send` calls do not need to change.

`apri` has a second gap. When `nonBloccante` is true it calls `ioctlsocket` with `FIONBIO` and ignores the result. If that call fails, the caller receives a socket that still blocks. The TCP connect path asks for a non-blocking socket so that it can keep to its deadline, and a blocking `connect` would wait for as long as the system likes.

The right outcome there is the one `apri` already has for a socket that cannot be created: an invalid handle with the error code left for `ultimoErrore`. I close the socket first so that it does not leak. Because `closesocket` may change the last error, I save the code from `ioctlsocket` and restore it with `WSASetLastError`. The caller probably treats an invalid handle as a failed open already, since `WSASocketW` can return one today.

In `attendi`, a negative `ms` produces a negative `timeval`. For -1 the present expression gives zero seconds and -1000 microseconds, and `select` rejects that with `WSAEINVAL`, so the function returns a negative value. A caller that computes the time remaining until a deadline can plausibly arrive with a small negative number, and it would then see an error instead of a time-out.

Treating a negative value as zero matches what the caller means: the time is over, so look once and return. With -1 the `timeval` becomes zero seconds and zero microseconds, and `select` answers with readiness or 0. A value of 1500 still gives one second and 500000 microseconds. I do not want a negative value to mean an endless wait, as it does for some polling calls, because that would again remove a limit. The comment above the function should state this rule.

`intoppo` is the place where a time-out comes back. It maps `WSAEWOULDBLOCK` and `WSAENOBUFS` to `Pieno`, but `WSAETIMEDOUT` falls through to `Guasto`, which means that the socket is of no more use. A send that reaches its `SO_SNDTIMEO` only tells us that there was no room in time. `attesaFinita` is declared as covering a time-out of either option as well as a call that would block, so I can use it in place of the single comparison and keep one definition of an expired wait.

For example, `intoppo(WSAETIMEDOUT)` gives `Guasto` now and will give `Pieno`. `WSAEWOULDBLOCK` and `WSAENOBUFS` still give `Pieno`, and an unrelated code such as `WSAENOTSOCK` still gives `Guasto`. Whether the datagram sockets carry a send time-out in practice still has to be checked, but the mapping should be right for any socket that does.

The last time value is the timer period. `avvioRete` calls `timeBeginPeriod(1)` and ignores the result. If the device does not support 1 ms, the request is refused and the timer stays at its usual tick, even where 2 ms would have been granted. `timeGetDevCaps` reports the supported minimum, so I ask for that minimum but never less than 1 ms. If the query itself fails, 1 ms remains the request, as now.

The destructor has to pass `timeEndPeriod` the same value that the constructor requested. `avvioRete` has no data member, and adding one would mean changing the header. A small file-local function that computes the period once and keeps it serves both calls. On a system whose minimum is 1 ms, which is probably nearly every one, both calls receive 1 exactly as they do today.

Tests should pin down the boundaries. After `sveglie` with 0 ms, -1 ms and 4294967296 ms, `getsockopt` on `SO_RCVTIMEO` should read 1, 1 and 2147483647. `attendi` with -1 on an idle socket should return 0. A blocking read on a silent connection should end in a code that `attesaFinita` accepts, and `intoppo` can be checked directly with the codes above. The refused `FIONBIO` and the coarser timer are hard to provoke without replacing system calls, so for those I would rely on reading the code carefully.

@@ -59,13 +59,20 @@
     return std::string(testo, n);
 }
 
+// Overlapped, as socket() makes them: on a socket of WSASocket without that flag,
+// SO_RCVTIMEO and SO_SNDTIMEO never take effect, and a blocking call could wait for ever.
 maniglia apri(int famiglia, int tipo, bool nonBloccante) {
-    const SOCKET s = ::WSASocketW(famiglia, tipo, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET && nonBloccante) {
-        u_long uno = 1;
-        ::ioctlsocket(s, FIONBIO, &uno);
-    }
-    return s;
+    const SOCKET s = ::WSASocketW(famiglia, tipo, 0, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET || !nonBloccante) return s;
+    u_long uno = 1;
+    if (::ioctlsocket(s, FIONBIO, &uno) == 0) return s;
+    // A socket that still blocks would carry its caller past any deadline: better none, with
+    // the error of the call that failed rather than one left by the closing.
+    const int codice = ultimoErrore();
+    chiudi(s);
+    ::WSASetLastError(codice);
+    return nessuna;
 }
 
 void rendiBloccante(maniglia m) {
@@ -78,7 +85,11 @@
 }
 
 void sveglie(maniglia m, milliseconds ogni) {
-    const DWORD ms = static_cast<DWORD>(ogni.count());
+    // To the system 0 means no time-out at all, and a count outside a DWORD would wrap,
+    // perhaps to that same 0: the interval stays between the shortest and the longest that
+    // still wake the caller up.
+    const DWORD ms = static_cast<DWORD>(
+        std::clamp<milliseconds>(ogni, milliseconds(1), milliseconds(MAXLONG)).count());
     ::setsockopt(m, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     ::setsockopt(m, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
@@ -91,14 +102,17 @@
 }
 
 // > 0 ready, 0 time-out, < 0 error. A failed non-blocking connect shows up among the
-// exceptions, not among the writable sockets.
+// exceptions, not among the writable sockets. A negative time is one already past: the
+// socket is looked at once, without waiting.
 int attendi(maniglia m, bool scrittura, int ms) {
     fd_set pronti, eccezioni;
     FD_ZERO(&pronti);
     FD_ZERO(&eccezioni);
     FD_SET(m, &pronti);
     FD_SET(m, &eccezioni);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // select refuses a negative time-out with WSAEINVAL.
+    const int attesa = std::max<int>(ms, 0);
+    timeval tv{attesa / 1000, (attesa % 1000) * 1000};
     return ::select(0, scrittura ? nullptr : &pronti, scrittura ? &pronti : nullptr,
                     scrittura ? &eccezioni : nullptr, &tv);
 }
@@ -124,7 +138,8 @@
 
 protocollo::Intoppo intoppo(int codice) {
     if (interrotta(codice)) return protocollo::Intoppo::Interrotto;
-    if (codice == WSAEWOULDBLOCK || codice == WSAENOBUFS) return protocollo::Intoppo::Pieno;
+    // A send that reached its SO_SNDTIMEO found no room in time: the socket is still good.
+    if (attesaFinita(codice) || codice == WSAENOBUFS) return protocollo::Intoppo::Pieno;
     return protocollo::Intoppo::Guasto;
 }
 
@@ -168,14 +183,31 @@
 
 }  // namespace sistema
 
+namespace {
+
+// The timer period to ask for, in milliseconds: 1, or the shortest the system supports
+// where that is longer. A period below its range is refused outright, and the timer then
+// keeps its usual coarse tick. Worked out once, because the period given back at the end
+// has to be the one asked for at the start.
+UINT periodoTimer() {
+    static const UINT periodo = [] {
+        TIMECAPS limiti{};
+        if (::timeGetDevCaps(&limiti, sizeof limiti) != TIMERR_NOERROR) return UINT{1};
+        return std::max<UINT>(limiti.wPeriodMin, 1);
+    }();
+    return periodo;
+}
+
+}  // namespace
+
 avvioRete::avvioRete() {
     WSADATA dati;
     const int rc = ::WSAStartup(MAKEWORD(2, 2), &dati);
     if (rc != 0) throw std::system_error(rc, std::system_category(), "socket library");
-    ::timeBeginPeriod(1);
+    ::timeBeginPeriod(periodoTimer());
 }
 avvioRete::~avvioRete() {
-    ::timeEndPeriod(1);
+    ::timeEndPeriod(periodoTimer());
     ::WSACleanup();
 }
 
